The laser power pages write out the same few rules over and over. Whether an index names an entry of the mode list is tested by hand in several handlers, once negated and once not. The search for a path's mode record carries the same always-true filter wherever it is made, and the float power boxes each repeat their exchange and range check. A correction to one copy can easily miss the others. State each of these rules once and make the mode bookkeeping easier to follow, with what the pages show and write staying exactly as it is.

Three small rules are copied around these pages. The first is whether an index names an entry of m_arModes. SelectCurMode and PutMode ask it in the negative, as m_nCurMode < 0 || m_nCurMode >= m_arModes.GetSize(), while OnSelchangeMode and OnBttnModeTable ask it in the positive. It is the same question each time, but a reader has to check both bounds and the direction of the test to be sure of that.

The second rule is the search for a mode record. OnInitDialog, NotePathMode and OnBttnModeTable all call ModeEntryOfRecord with the list, the list's size cast to int, and a lambda that always returns true. ModeEntryOfRecord takes a count and a filter because other callers may want part of a list or only some kinds, but here the whole list is always meant. Those two arguments are noise that hides the ones that differ, namely the record and the preferred place.

The third rule is the exchange of a float power. The minimum power on the cut page and the first, minimum and maximum power on the sweep page each need a DDX_Text followed by a DDV_MinMaxFloat from 0 to kPercentMax. The order matters, because a failed check returns the focus to the control exchanged last. That reason is written only on the cut page, although the sweep page depends on it just as much.

I put three helpers into the unnamed namespace at the top of the file. HoldsMode answers the index question, EntryOfMode does the search over the whole list, and ExchangePercent does the exchange and the check together. I considered protected members of CPagePowerBase instead, but those would need declarations in the header for something no other class has to know. Free functions that take the list as an argument are enough, and LaserModeList already exists as the name of that array type.

EntryOfMode gets -1 as the default for the preferred place. A path's record has no preferred entry, so OnInitDialog and NotePathMode pass only the list and the record. OnBttnModeTable does have one, the place the mode had before the table opened, and it keeps passing it. That matters when the list holds two identical records: with equal records at 0 and 2 and place 2, the search returns 2 where the record is still there, and it would return 0 without the preference.

NotePathMode deserves more than a shorter call. Today it sets m_nCurMode to -1 and m_bPathMode to the result of the memcmp, and when the page has a window it then clears the flag again and overwrites the index. I would rather compute two facts, whether the path has a mode of its own and whether the list is there, and assign each member once from them. The flag then plainly means that a record is still waiting for OnInitDialog.

Take a list of three modes and a path whose record equals entry 1. With a window, the present code passes through m_bPathMode true and m_nCurMode -1 before it ends at false and 1; the new code assigns false and 1 directly. Without a window, both end at true and -1. A record of nothing but zero bytes gives false and -1 in both, whether or not the window exists. GetSafeHwnd is now asked even for such a blank record, which changes nothing because it only reads the handle.

OnBttnModeTable keeps both place and had, and then needs had ? place : -1 to get the value it passes on. I fold the two into one: place is the current index when the list holds it, and -1 otherwise. With m_nCurMode at 5 and a list of three, the present code has place 5 and had false, hands -1 to RunLaserModeTable and ends with -1 when nothing is picked. The new code has place -1 from the start and gives the same two values. With m_nCurMode at 2, both hand over 2 and search for the copied record with 2 preferred.

The copy of the chosen record still has to be taken before the table runs. RunLaserModeTable reloads the list it is given, so the index alone may name another mode afterwards. For the same reason the sign of place is the right test after the table, and I must not call HoldsMode again there: it would ask about the new list, while the question is whether a mode was chosen in the old one. A chosen entry 2 in a list that comes back with two modes still has to be searched for, since its record may now sit at 0 or 1.

For ExchangePercent the value stays a reference all the way through, so DDV_MinMaxFloat receives the very member it receives now. Typing -5 into the sweep page's first power fails the check right after that box is exchanged, before the minimum is read, as it does today. The order of the boxes stays too, because each call stands where its pair stood. The depth check of the sweep page has its own limit and its own condition, so it does not belong in this helper.

The cut page's whole-number power keeps its own DDX_Text and DDV_MinMaxInt. It is the one int power among these exchanges, and an overload with a single caller would remove no repetition. Its comment speaks of each range check, though, and only one would be left in view beneath it, so I put it in the singular. The helper carries the same reason for the float boxes.

Since behaviour is meant to stay, the tests should pin the results. For NotePathMode that means the selected index and the kept values with and without a window, for a listed record, an unlisted one and a blank one. For the mode table it means a cancelled table with a valid mode, with an index outside the list and with duplicate records. For the percent boxes, 0 should be accepted and a negative value should be refused on both pages, with the focus on the box at fault.

@@ -34,6 +34,25 @@
     // holds it.
     value = std::clamp(value - (float)reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta, 0.0f, (float)kPercentMax);
     page.UpdateData(FALSE);
+}
+
+// Exchanges a power edit. The range check directly follows the exchange, because a failed check
+// returns the focus to the control exchanged last.
+void ExchangePercent(CDataExchange* pDX, int id, float& value) {
+    DDX_Text(pDX, id, value);
+    DDV_MinMaxFloat(pDX, value, 0.0f, (float)kPercentMax);
+}
+
+// Whether index names an entry of the list; -1, no mode chosen, never does.
+bool HoldsMode(const LaserModeList& modes, int index) {
+    return index >= 0 && index < modes.GetSize();
+}
+
+// The entry that holds the record byte for byte: prefer when it does, else the first; -1 when none.
+// The power pages list modes of every kind, so no entry is passed over.
+int EntryOfMode(const LaserModeList& modes, const tagLASERMODEINFO& mode, int prefer = -1) {
+    return ModeEntryOfRecord(modes, (int)modes.GetSize(), mode, prefer,
+                             [](const tagLASERMODEINFO&) { return true; });
 }
 
 } // namespace
@@ -91,8 +110,7 @@
     if (m_bPathMode) {
         // A path's values stay; its mode's entry is selected when the list holds it.
         m_bPathMode = false;
-        m_nCurMode = ModeEntryOfRecord(m_arModes, (int)m_arModes.GetSize(), m_PathMode, -1,
-                                       [](const tagLASERMODEINFO&) { return true; });
+        m_nCurMode = EntryOfMode(m_arModes, m_PathMode);
         SelectCurMode();
         UpdateData(FALSE);
     } else {
@@ -110,7 +128,7 @@
 void CPagePowerBase::SelectCurMode() {
     // The stored index itself is reset, so with an empty list a choice is lost: load the list
     // before calling this with a mode to keep.
-    if (m_nCurMode < 0 || m_nCurMode >= m_arModes.GetSize())
+    if (!HoldsMode(m_arModes, m_nCurMode))
         m_nCurMode = -1;
     // A combo with fewer entries than the list shows no selection, while m_nCurMode keeps its
     // value.
@@ -130,23 +148,21 @@
 
 void CPagePowerBase::NotePathMode(const CLaserBasePath& laser) {
     static const tagLASERMODEINFO blank{};
-    // A mode chosen earlier is dropped, as the path now decides. Before the page has a window the
-    // record waits in m_PathMode for OnInitDialog.
-    m_nCurMode = -1;
     m_PathMode = laser.GetModeInfoDetail();
     // A record of nothing but zero bytes counts as no mode: no lookup follows, and OnInitDialog
     // then leaves the values alone.
-    m_bPathMode = memcmp(&m_PathMode, &blank, sizeof blank) != 0;
-    if (m_bPathMode && GetSafeHwnd()) { // the list is there already
-        m_bPathMode = false;
-        m_nCurMode = ModeEntryOfRecord(m_arModes, (int)m_arModes.GetSize(), m_PathMode, -1,
-                                       [](const tagLASERMODEINFO&) { return true; });
-    }
+    const bool own = memcmp(&m_PathMode, &blank, sizeof blank) != 0;
+    // The list is there once the page has a window; before that the record waits in m_PathMode for
+    // OnInitDialog.
+    const bool listed = GetSafeHwnd() != nullptr;
+    m_bPathMode = own && !listed;
+    // A mode chosen earlier is dropped in any case, as the path now decides.
+    m_nCurMode = own && listed ? EntryOfMode(m_arModes, m_PathMode) : -1;
     SelectCurMode();
 }
 
 void CPagePowerBase::PutMode(CLaserBasePath& laser) const {
-    if (m_nCurMode < 0 || m_nCurMode >= m_arModes.GetSize())
+    if (!HoldsMode(m_arModes, m_nCurMode))
         return;
     tagLASERMODEINFO mode = m_arModes[m_nCurMode];
     // The whole record is compared, so one differing byte is enough to write the list entry and
@@ -159,7 +175,7 @@
 
 void CPagePowerBase::OnSelchangeMode() {
     const int sel = m_comboMode.GetCurSel();
-    if (sel >= 0 && sel < m_arModes.GetSize())
+    if (HoldsMode(m_arModes, sel))
         ChooseMode(sel);
 }
 
@@ -172,12 +188,11 @@
 }
 
 void CPagePowerBase::OnBttnModeTable() {
-    const int place = m_nCurMode;
-    const bool had = place >= 0 && place < m_arModes.GetSize();
+    const int place = HoldsMode(m_arModes, m_nCurMode) ? m_nCurMode : -1;
     // Copied before the table opens, because the table is handed the list itself and the old index
     // may stand for another mode afterwards.
-    const tagLASERMODEINFO chosen = had ? m_arModes[place] : tagLASERMODEINFO{};
-    const int picked = RunLaserModeTable(this, m_arModes, had ? place : -1);
+    const tagLASERMODEINFO chosen = place >= 0 ? m_arModes[place] : tagLASERMODEINFO{};
+    const int picked = RunLaserModeTable(this, m_arModes, place);
     // Refilled even without a pick, since the entries may have changed; this clears the selection,
     // so both ways out select again.
     FillModes();
@@ -186,9 +201,7 @@
         return;
     }
     // Nothing chosen in the table: the page keeps its values and its mode where the list still holds it.
-    m_nCurMode = had ? ModeEntryOfRecord(m_arModes, (int)m_arModes.GetSize(), chosen, place,
-                                         [](const tagLASERMODEINFO&) { return true; })
-                     : -1;
+    m_nCurMode = place >= 0 ? EntryOfMode(m_arModes, chosen, place) : -1;
     SelectCurMode();
 }
 
@@ -207,11 +220,10 @@
 void CPageLaserPower::DoDataExchange(CDataExchange* pDX) {
     CPagePowerBase::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_POWER_POWER, m_nPower);
-    // Each range check directly follows its exchange, because a failed check returns the focus to
+    // The range check directly follows its exchange, because a failed check returns the focus to
     // the control exchanged last.
     DDV_MinMaxInt(pDX, m_nPower, 0, kPercentMax);
-    DDX_Text(pDX, IDC_POWER_MIN, m_fMinPower);
-    DDV_MinMaxFloat(pDX, m_fMinPower, 0.0f, (float)kPercentMax);
+    ExchangePercent(pDX, IDC_POWER_MIN, m_fMinPower);
     DDX_Check(pDX, IDC_POWER_CONSTANT, m_bConstant);
 }
 
@@ -298,12 +310,9 @@
     if (m_bDepthOn) // an unused depth is not looked at; a used one lies within a laser path's reach
         DDV_PathValue(pDX, m_fDepth, LASER_LENGTH_REACH);
     // Powers are percents, in the range of every laser page's power.
-    DDX_Text(pDX, IDC_POWER_FIRST, m_fFirstPower);
-    DDV_MinMaxFloat(pDX, m_fFirstPower, 0.0f, (float)kPercentMax);
-    DDX_Text(pDX, IDC_POWER_MIN, m_fMinPower);
-    DDV_MinMaxFloat(pDX, m_fMinPower, 0.0f, (float)kPercentMax);
-    DDX_Text(pDX, IDC_POWER_MAX, m_fMaxPower);
-    DDV_MinMaxFloat(pDX, m_fMaxPower, 0.0f, (float)kPercentMax);
+    ExchangePercent(pDX, IDC_POWER_FIRST, m_fFirstPower);
+    ExchangePercent(pDX, IDC_POWER_MIN, m_fMinPower);
+    ExchangePercent(pDX, IDC_POWER_MAX, m_fMaxPower);
 }
 
 void CPageSweepLaserPower::TakeMode(const tagLASERMODEINFO& mode) {
